Python's calibrate always assumes 0 keV at channel 0 when only one line of a named source can be matched, so the gain is wrong on detectors with an offset. Accept an optional offset_kev: a number, or None for the spectrum's own offset, zero without a usable calibration. Existing calls keep working.

calibrate_spectrum builds a CalibrationOptions but sets only its terms. The library's options also carry offset_kev, the energy at channel 0 that is held when a named source can be matched by a single line, as with a Cs-137 spectrum whose X-rays are below the threshold. That field stays at its default of 0.0 here, so a Python caller cannot say that channel 0 lies elsewhere. The library describes the value as zero or the file's own offset, and only the first of those is reachable from Python.

Take a spectrum whose own calibration is 12 keV plus 0.5 keV per channel, with the 661.657 keV line alone at channel 1299.314. With the offset held at zero, the gain comes out near 0.5092 keV per channel, which puts channel 200 at about 101.8 keV. With offset_kev given as 12.0, or as None so that the spectrum's 12 keV is taken, the gain is 0.5 and channel 200 is at 112 keV.

I put the new argument last with a default of 0.0, so calls that pass the present six arguments still bind and still hold zero. Making the file's offset the default would be tempting, but it would silently change existing single-line results, so it has to be asked for with None. A number goes through number() next to the terms conversion, so a value of the wrong type is refused before the search. None can only be resolved once spectrum_input has read the spectrum. I test usable() first, because files often carry all zeros for "not calibrated". A usable calibration has a coefficient of order one or more, so taking the front coefficient is safe. Without a usable calibration the offset stays zero, and the docstring says so.

The conversion checks only the type, so whether the library refuses a NaN offset still has to be checked. Any Python wrapper around this binding probably needs to forward the argument too. A test should pin the default against an explicit 0.0, a number and None on a single-line Cs-137 spectrum with a known offset, and None on bare counts, which should match zero.

@@ -70,12 +70,21 @@
 }
 
 py::tuple calibrate_spectrum(py::handle spectrum, const SearchOptions& options, py::handle lines,
-                             py::handle source, py::handle terms_object, py::handle expected) {
+                             py::handle source, py::handle terms_object, py::handle expected,
+                             py::handle offset_object) {
   CalibrationOptions calibration_options;
-  // Terms and lines are resolved before the spectrum is searched, so a bad one costs no search.
+  // Terms, offset and lines are resolved before the spectrum is searched, so a bad one costs no
+  // search.
   calibration_options.terms = integer(terms_object, "terms");
+  if (!offset_object.is_none()) {
+    calibration_options.offset_kev = number(offset_object, "offset_kev");
+  }
   const std::vector<GammaLine> given = given_lines(lines, source);
   const SpectrumInput input = spectrum_input(spectrum, "counts");
+  // None asks for the spectrum's own offset; without a usable calibration the default, zero, stays.
+  if (offset_object.is_none() && input.energy && input.energy->usable()) {
+    calibration_options.offset_kev = input.energy->coefficients.front();
+  }
   const Analysis analysis = search_again(input, options, expected);
   LineCalibration c;
   {
@@ -184,9 +193,12 @@
              "intensity_sd, emitter), ...]), ...].");
   module.def("calibrate", &calibrate_spectrum, py::arg("spectrum"), py::arg("options"),
              py::arg("lines"), py::arg("source"), py::arg("terms"), py::arg("expected"),
+             py::arg("offset_kev") = 0.0,
              "Searches the spectrum (checked against `expected`, the Result's response_sd, or "
              "None) and calibrates from the lines: (coefficients, covariance, chi2_reduced, dof, "
-             "matched, unmatched, warnings).");
+             "matched, unmatched, warnings). `offset_kev` is the energy at channel 0, held where "
+             "only one line of a named source can be matched; None takes the spectrum's own, or "
+             "zero without a usable calibration.");
   module.def("energy_sd", &energy_sd, py::arg("coefficients"), py::arg("covariance"),
              py::arg("channels"), "The calibration's energy s.d. (keV) at each channel.");
   module.def("detection_limits", &limits, py::arg("spectrum"), py::arg("options"),
